An edit box's selection in the headless back end can start or end inside a double-byte Shift-JIS character or between CR and LF, which no user can do. It can also outlive its text: if a shorter text is set and then a longer one, the old offsets come back.

A selection should cover whole characters, with CR LF counting as one, and a caret should stand in front of the character it falls in. When the program changes the text of an edit or combo box, the selection should be fitted to the new text for good. Offsets already on character boundaries must keep their meaning.

The selection is kept as two byte offsets, selStart and selEnd, beside the control's text. SetEditSel clamps the offsets it is given to the text's length, orders them and stores them. EditSel clamps them again when they are read, because SetText does not reset them. Both functions care only about the length of the text and never look at the bytes the offsets point at.

That is not enough for Shift-JIS. Take the text "aあb", whose bytes are 61 82 A0 62, so its length is 4. SetEditSel(w, 0, 2) stores 0 and 2 today, and EditSel answers (0, 2). The selection then ends between 82 and A0, in the middle of あ. A program that cuts the text at that offset gets half a character, and the in-memory back end lets it pass as if a real edit box had allowed it.

CR LF has the same problem. The interface says that offsets are bytes into GetText's text, with CR LF counting two, so a multi-line text has an offset between the two bytes. A user sees one line break and can only be before it or after it. I therefore treat the pair as one character of two bytes, in the same way as a double-byte character.

The second fault is in what stays stored. With "abcde" and a selection from 2 to 5, setting "abc" makes EditSel answer (2, 3), because 5 is clamped on reading. The stored end is still 5, though. Setting "abcdef" afterwards makes EditSel answer (2, 5) again, so a selection that had shrunk with its text grows back over text it was never made on. The Window structure is public and Get hands it out, so anything that reads selEnd directly between those two calls finds an offset past the end of the text.

Both faults come from the lack of one rule for what a valid selection is. I want that rule written once, as a function of the text and two offsets, and applied wherever this file changes the text, sets the selection or reads it. The header does not change, so the rule goes into free functions in an unnamed namespace at the top of the file. They need nothing private: HeadlessPlatform::Window is a public type, and IsLeadByte already comes with the text header.

An offset inside a character can be moved back or forward, and the choice matters. For a real selection I move the start back and the end forward, so that a character which is partly covered becomes wholly covered. Moving both back would turn (0, 2) on "aあb" into (0, 1) and drop a character the caller had reached into. With the covering rule the answer is (0, 3), and SetEditSel(w, 2, 4) gives (1, 4).

An empty selection needs its own case. If start and end are both 2 on "aあb", moving one back and the other forward would select あ, although the caller only asked for a caret. When the two offsets are equal after clamping, both take the start of the character, so the result is (1, 1) where today it is (2, 2). The comparison has to come after the clamp, since two different offsets past the end both become the length and should also count as a caret.

Finding the character means walking from the start of the text. Looking at the byte before the offset would be shorter, but it is wrong in Shift-JIS, because a trail byte can have a value in the lead byte range. The character 81 81 shows this: neither byte alone tells whether it opens or closes the pair. The walk is linear in the offset, which is acceptable for texts held in a form, and an offset of 0 costs no steps at all. A label or a form whose selection was never set therefore pays nothing when its text is set.

The walk must also survive malformed text. A lead byte that is the last byte has no partner, so it counts as one byte, and the end of a span can never pass the length. A lead byte with any byte after it takes that byte, without a check that it is a proper trail byte. I do not want to define a second, stricter notion of Shift-JIS in a back end when the text header defines only the lead byte.

SetEditSel has two special values to keep. An end of −1 still becomes the length before the rule is applied. A start of −1 collapses the selection at its end, and that end should be the one EditSel reports. I therefore fit the stored selection to the text first and then set selStart to selEnd. Collapsing the raw end first would treat it as a caret and could move it in front of a character that EditSel had just reported as selected.

Three places in this file change the text: SetText, ListClear on a combo box and ListSetCurSel when a combo box copies the chosen item. Each of them fits the selection straight after the text is changed. In SetText this has to happen before the EditChanged notification, because a sink that reads the control in OnNotify sees the new text and should see a matching selection with it. In the example with "abcde", EditSel now answers (2, 3) after "abc" and still (2, 3) after "abcdef".

One consequence is visible to a caller. A program that sets an empty text and then refills the box finds the selection at (0, 0), where today the old offsets return. I could instead reset the selection to the start on every SetText, but that would also move selections that still fit the new text. Fitting is the smaller change: a selection on character boundaries within the new length keeps its offsets.

EditSel keeps applying the rule on reading, even though the setters now store fitted offsets. The simulated typing of a user probably writes the text of the Window directly, outside these setters, and the stored offsets may then be stale. Applying the rule to a selection that already obeys it returns the same pair, so the repetition is harmless. EditSel remains const and stores nothing.

Tests should pin the pairs above on "aあb": (0, 2) becomes (0, 3), (2, 4) becomes (1, 4), and a caret at 2 becomes a caret at 1. They should also cover "a\r\nb", where (0, 2) becomes (0, 3), a text ending in a lone lead byte, and the sequence of a shorter and then a longer text. ASCII cases such as (4, 2) and (2, −1) on five bytes should be there too, still giving (2, 4) and (2, 5). One more case should read EditSel from inside OnNotify after a SetText that shortens the text.

@@ -1,13 +1,73 @@
 // The headless back end's windows: what the program sets and reads of each window and control,
 // kept in memory, with the standard controls' own rules where the program relies on them (a
-// sorted list, a single-line edit box reporting a text set on it); and its queued dialogs.
+// sorted list, a single-line edit box reporting a text set on it, an edit selection that covers
+// whole characters); and its queued dialogs.
 #include "runtime/backends/headless.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "runtime/values/text.h"
 
 namespace rt {
+
+namespace {
+
+// The edit controls' rule for their selection. Its offsets are Shift-JIS bytes, but what a user
+// selects is characters: neither end can lie inside a double-byte character, nor between the CR
+// and the LF of a line break, which the caret passes in one step.
+
+// The offsets of a character's first byte and of the byte after its last.
+struct CharSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The bytes taken by the character that begins at `at`, which must lie in the text. A lead byte
+// at the very end of the text has nothing to pair with and stands alone.
+int CharBytes(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (IsLeadByte(first)) return 2;
+    return first == '\r' && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The character that `offset` (0 to the text's length) falls inside; an offset between two
+// characters gives an empty span at that offset. The text is walked from its start because a
+// trail byte may have the value of a lead byte, so the bytes near the offset do not tell.
+CharSpan SpanAround(std::string_view text, int offset) {
+    int at = 0;
+    while (at < offset) {
+        const int next = at + CharBytes(text, static_cast<size_t>(at));
+        if (next > offset) return {at, next};
+        at = next;
+    }
+    return {offset, offset};
+}
+
+// The selection between two offsets, given in either order and clamped to the text. A character
+// covered in part is covered whole. An empty selection stays empty: its caret goes in front of
+// the character it fell inside.
+std::pair<int, int> WholeSelection(std::string_view text, int start, int end) {
+    const int len = static_cast<int>(text.size());
+    start = std::clamp(start, 0, len);
+    end = std::clamp(end, 0, len);
+    if (start > end) std::swap(start, end);
+    const int from = SpanAround(text, start).start;
+    const int to = start == end ? from : SpanAround(text, end).end;
+    return {from, to};
+}
+
+// Fits the stored selection to the window's present text. Called after each change of the text
+// here, so that offsets cut by a shorter text do not come back with a longer one.
+void SettleSelection(HeadlessPlatform::Window& win) {
+    const auto [start, end] = WholeSelection(win.text, win.selStart, win.selEnd);
+    win.selStart = start;
+    win.selEnd = end;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -68,6 +128,8 @@
 void HeadlessPlatform::SetText(WinHandle w, const std::string& text) {
     Window& win = At(w);
     win.text = text;
+    // Before the notification too: the sink may read the selection along with the text.
+    SettleSelection(win);
     // A single-line edit control reports every text set on it as a change; nothing else does.
     if (IsSingleLineEdit(win)) Notify(w, Notification::EditChanged);
 }
@@ -130,7 +192,10 @@
 void HeadlessPlatform::ListClear(WinHandle w) {
     Window& win = At(w);
     // Clearing a combo box empties its edit field too.
-    if (win.params.kind == ControlKind::ComboBox) win.text.clear();
+    if (win.params.kind == ControlKind::ComboBox) {
+        win.text.clear();
+        SettleSelection(win);
+    }
     win.items.clear();
     win.selected.clear();
     win.curSel = -1;
@@ -153,7 +218,10 @@
 void HeadlessPlatform::ListSetCurSel(WinHandle w, int index) {
     Window& win = At(w);
     win.curSel = (index >= 0 && index < static_cast<int>(win.items.size())) ? index : -1;
-    if (win.params.kind == ControlKind::ComboBox && win.curSel >= 0) win.text = win.items[static_cast<size_t>(win.curSel)];
+    if (win.params.kind == ControlKind::ComboBox && win.curSel >= 0) {
+        win.text = win.items[static_cast<size_t>(win.curSel)];
+        SettleSelection(win);
+    }
 }
 
 // An index outside the list leaves the top line unchanged.
@@ -203,28 +271,30 @@
 
 int HeadlessPlatform::ScrollPos(WinHandle w) const { return Get(w).scrollPos; }
 
-// With a text of length 5, (4, 2) selects from 2 to 4, and (2, −1) selects from 2 to 5. A start of
-// −1 collapses the selection at its end, clamped to the text.
+// With a text of five single-byte characters, (4, 2) selects from 2 to 4, and (2, −1) selects from
+// 2 to 5. With a double-byte character at 1 to 3, (0, 2) selects from 0 to 3, and (2, 2) puts the
+// caret at 1. A start of −1 collapses the selection at the end that EditSel reports.
 void HeadlessPlatform::SetEditSel(WinHandle w, int start, int end) {
     Window& win = At(w);
-    int len = static_cast<int>(win.text.size());
     // −1 as start removes the selection; −1 as end selects to the end of the text.
     if (start == -1) {
-        win.selStart = win.selEnd = std::min(win.selEnd, len);
+        // Settled first: a raw end inside a character would otherwise be taken for a caret and
+        // fall back in front of a character that was selected.
+        SettleSelection(win);
+        win.selStart = win.selEnd;
         return;
     }
-    if (end == -1) end = len;
-    start = std::clamp(start, 0, len);
-    end = std::clamp(end, 0, len);
-    win.selStart = std::min(start, end);
-    win.selEnd = std::max(start, end);
-}
-
-// SetText does not reset the selection, so it is clamped to the text's present length when read.
+    if (end == -1) end = static_cast<int>(win.text.size());
+    win.selStart = start;
+    win.selEnd = end;
+    SettleSelection(win);
+}
+
+// The setters here store a settled selection, but the text of a Window can also be changed without
+// them, so the selection is fitted to the present text when read as well.
 std::pair<int, int> HeadlessPlatform::EditSel(WinHandle w) const {
     const Window& win = Get(w);
-    int len = static_cast<int>(win.text.size());
-    return {std::min(win.selStart, len), std::min(win.selEnd, len)};
+    return WholeSelection(win.text, win.selStart, win.selEnd);
 }
 
 void HeadlessPlatform::SetMaxLength(WinHandle w, int n) { At(w).maxLength = n; }
